The program tests compare the sandbox before and after a run, but a file that is overwritten in place goes unnoticed. The comparison should catch changed file contents too. WINEPREFIX should also be tested when it names a file or a folder that is no prefix, because a rejected prefix must stay untouched.

`Contents` collects only what `it.next()` returns, which is the path of each entry, and then sorts the list. Its comment promises that a comparison shows entries that were created or removed, and that is all it can show. Suppose a file `/tmp/s/file` holds `abc` before a run and `xyz` after it. Both lists contain the same string `/tmp/s/file`, so they are equal and the overwrite passes. That matters most when the user points the program at an existing file, because damaging that file is worse than leaving a stray folder behind.

I want the list itself to carry the bytes, so that whatever compares two lists needs no change. For a regular file, the entry becomes the path, a space and the percent-encoded content. The example then gives `/tmp/s/file abc` against `/tmp/s/file xyz`, and the lists differ. A size would miss this case, since both contents are three bytes long, and a modification time would flag a harmless rewrite with identical bytes. A hash would work, but a failed comparison would then say nothing about what was written. Percent-encoding keeps plain text mostly readable and also copes with control and NUL bytes, which raw text in a `QString` might not survive. The sandbox files are probably tiny, so reading them whole costs little.

Folders keep their bare path, because `isFile()` is false for them. An empty file gets the path and a trailing space, which still differs from the same file with any content. If a file cannot be opened, its entry ends in `(unreadable)`. Encoded content can never look like that, because parentheses are escaped, so a file that becomes unreadable also shows up.

The rows around `WINEPREFIX that does not exist` cover the environment variable without `--prefix` only with the missing folder `gone`, whereas `--prefix` also has a row for a file. I add the values `file` and `plain` for WINEPREFIX, with no arguments, so the environment alone selects the target. Both rows expect exit code 1, like the `gone` row, since neither target holds a `system.reg`. They leave the expected output empty, because I have no message text to rely on. The file row benefits directly from the sharper comparison, while the folder row pins down that nothing is created inside an ordinary folder.

@@ -10,13 +10,23 @@
 
 // Returns every path under `root`, including hidden and system entries, recursively, sorted so the
 // order does not depend on iteration. Comparing the lists before and after a run shows any entry
-// that was created or removed.
+// that was created or removed. A regular file's path is followed by its percent-encoded content, so
+// a file that was overwritten in place shows too.
 QStringList Contents(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            QFile file(entry);
+            entry += QLatin1Char(' ');
+            entry += file.open(QIODevice::ReadOnly)
+                         ? QString::fromLatin1(file.readAll().toPercentEncoding())
+                         : QStringLiteral("(unreadable)");
+        }
+        entries << entry;
+    }
     entries.sort();
     return entries;
 }
@@ -67,6 +77,12 @@
     QTest::newRow("WINEPREFIX that does not exist") << QStringList() << "gone"
                                                     << "" << 1 << ""
                                                     << "";
+    QTest::newRow("WINEPREFIX that is a file") << QStringList() << "file"
+                                               << "file*" << 1 << ""
+                                               << "";
+    QTest::newRow("WINEPREFIX that is no prefix") << QStringList() << "plain"
+                                                  << "plain/" << 1 << ""
+                                                  << "";
     QTest::newRow("--prefix that does not exist") << QStringList{"--prefix", "no/such/prefix"} << "-"
                                                   << "" << 1 << ""
                                                   << "";
